The MIDI benchmark compares a MIDI file with an MP3 of the same length only at the start of the track and during steady playing. It says nothing about seeking, where a MIDI file differs most from an MP3, because its synthesizer has to be moved through the song before it can render.

Please have the benchmark also report how long it takes from a seek to the first audible sound. It should do this for both files, for short and long jumps ahead and for a jump back. The existing figures and their wording should stay as they are.

The benchmark prints three kinds of figure today: the time from Play to the first sound, the CPU used while a track plays, and how far the engine reads ahead. All of them describe a track that is started and then left alone. A user who drags the position slider pays a different cost, and no figure shows it.

That cost is probably where the two formats differ most. MidiStream renders samples as the engine reads them, and a seek there turns a byte offset into a time, the time into a tick, and then moves FluidSynth's player to that tick. An MP3 seek mostly moves a read position in a file. If reaching a late tick means working through the events before it, the MIDI cost grows with the distance from the start, so a single seek is not enough to show it.

I therefore want several targets. With kSeconds at 180, the jumps ahead go from 0 to 18, 90 and 162 seconds. If the MIDI figures climb along that row while the MP3 figures stay level, the cost depends on position. The fourth case goes from 162 back to 18 seconds. It lands on the same target as the first case, so comparing the two shows whether the direction matters.

The targets are not arbitrary. The song is written at 120 quarters a minute with four quarters to a bar, so a bar lasts two seconds, and 18, 90 and 162 seconds are all bar starts. New notes begin there in the melody, the chords and the drums. If a seek landed in the middle of held notes, the synthesizer might stay silent until the next note, and the figure would then include a gap that belongs to the song.

The existing method of hearing sound carries over well. FirstSoundMs has the engine's pcm output write to a file and polls that file until HasAudibleSample finds a sample above 328. A seek can be timed the same way: open the file, let it stand stopped, start the clock, call SetPosition and then Play, and wait for the first audible sample. SetPosition leaves the player stopped at the new position, so the call to Play is needed, and the window presumably does the same after a drag.

The alternative would be to seek while the track is playing. That is closer to a user's drag, but it does not suit this output. The pcm output probably writes as fast as it is fed, so the track would race towards its end, and the sound from before the seek would be mixed up in the file with the sound after it. Starting from a stopped player gives a clean boundary, and both formats are measured under the same conditions.

The stopped player needs a moment to settle. Commands go to the engine asynchronously, so for the jump back the first SetPosition, to 162 seconds, may still be under way when it returns. If the clock started at once, the figure would include part of that earlier seek. I run the event loop for 500 ms before starting the clock, and I do so in the jumps ahead as well, so that the four cases stay comparable.

HasAudibleSample always starts at byte 44 today. That is fine for FirstSoundMs, where nothing has been written before Play. For a seek I would rather not rely on a stopped engine having written nothing, so the function takes the byte to start from, with 44 as the default. The seek passes the size of the file just before the clock starts. Suppose the file already held 4096 bytes with a loud sample at byte 2000. The present loop, starting at 44, would return true at the first poll and the seek would look almost free. Starting at 4096, the loop ignores that sample and waits for new sound. When the file is empty or does not exist yet, the size is 0 and the scan covers everything.

The polling loop and the pcm options are now needed twice, so each becomes a small function. SoundHeardMs keeps the polling as it is, including the 10000 ms limit. A round in which no sound ever comes therefore still counts as roughly ten seconds, for a seek as for a start. I leave that alone, because such a value stands out clearly in the max column and changing it would alter the existing figures.

Printing the times also moves into one function, since the median, min and max line is the same for both measurements. The format must give the old line exactly: with the measure "Play to first sound" it yields the same text, padding and order as the present printf. The number of rounds now comes from the size of the list, which equals rounds because the loop appends once per round. In main, the pair of names and files becomes one array, since otherwise the same initializer would be written out a third time.

For the seek lines I loop over the seeks on the outside and the files on the inside. The MIDI line and the MP3 line for the same jump then stand directly under each other, and that is the comparison this benchmark exists for. The label gives both positions, for example "Seek   0 s ->  18 s to first sound", so nobody has to look up the table of cases to read the output.

The price is a longer run. Four seeks, two files and, say, five rounds make 40 openings, and the settling alone adds 20 seconds to them. That is acceptable for a benchmark run by hand, and the ROUNDS argument shortens it. I keep the seeks ahead of the CPU measurement, so that all the latency figures come together in the output.

There is a limit to what the figure proves. It says when sound arrives after the seek, but not that the sound comes from the requested place. The MP3 is a steady tone, so its samples could not tell one position from another anyway. Whether a seek lands correctly is a matter for the player's own tests, and the benchmark continues to print figures and judge nothing. The header comment says that seeks have no goal set, so that nobody applies the 100 ms goal for the first sound to them.

No automated test fits a program whose output is timings. What should be checked by hand is that the existing lines read exactly as before, that eight seek lines appear, and that none of them sits near 10000 ms, which would mean that no sound was heard in that round.

@@ -1,5 +1,6 @@
 // A MIDI file against an MP3 of the same length (3 minutes), played by the player in the same run:
-// the time from Play to the first sound, and the CPU the process uses while the track plays.
+// the time from Play to the first sound, the time from a seek to the first sound there, and the CPU
+// the process uses while the track plays.
 // Prints figures and judges nothing (the goals: first sound within 100 ms, CPU at most twice the
 // MP3's).
 //
@@ -10,6 +11,11 @@
 // position after a few seconds of playing (libmpv's demuxer-cache-duration), which shows that the
 // MIDI file is rendered as it plays and not whole before.
 //
+// Seek: heard in the same way, from a player that stands stopped at one position and is sent to
+// another and played; the time is from the seek until the first audible sample after it is in the
+// file. The jumps ahead grow longer, which shows whether a seek costs more the later in the file it
+// lands; the jump back lands where the shortest one ahead does. No goal is set for seeks.
+//
 //   bench_midi [ROUNDS]
 #include "platform/engine/EngineSource.h"
 #include "platform/engine/MidiStream.h"
@@ -37,6 +43,22 @@
 
 constexpr int kSeconds = 180;
 constexpr int kCpuSeconds = 15;
+constexpr int kSettleMs = 500; // for the engine to come to rest before a seek is timed
+
+// A seek to time: where the player stands stopped, and where it is sent.
+struct SeekCase {
+    int FromSeconds;
+    int ToSeconds;
+};
+
+// The targets are starts of bars in the MIDI song (a bar lasts 2 s), where new notes begin: amid
+// held notes the time could include a wait for the next note.
+constexpr SeekCase kSeeks[] = {
+    {0, kSeconds / 10},
+    {0, kSeconds / 2},
+    {0, kSeconds * 9 / 10},
+    {kSeconds * 9 / 10, kSeconds / 10},
+};
 
 QByteArray VariableLength(quint32 value)
 {
@@ -86,13 +108,14 @@
     return QByteArray(header, sizeof header) + Track(melody) + Track(chords) + Track(drums);
 }
 
-bool HasAudibleSample(const QString& wav)
+// Whether the file holds an audible 16-bit sample at the byte given or after it.
+bool HasAudibleSample(const QString& wav, qsizetype from = 44)
 {
     QFile file(wav);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    for (qsizetype i = 44; i + 1 < bytes.size(); i += 2) {
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
         if (std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + i))) > 328)
             return true;
     }
@@ -119,21 +142,62 @@
     return values[values.size() / 2];
 }
 
+// One line of figures: what was timed, for which file, over all its rounds.
+void PrintTimes(const char* name, const char* measure, const QList<double>& times)
+{
+    std::printf("%-5s %s: median %7.1f ms  min %7.1f  max %7.1f  (%d rounds)\n", name, measure,
+                Median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), int(times.size()));
+}
+
+// The engine's options for writing what it would play to a file, as bare 16-bit samples.
+MpvOptions WritingTo(const QString& heard)
+{
+    return {{"ao", "pcm"}, {"ao-pcm-file", heard.toUtf8()}, {"ao-pcm-waveheader", "no"},
+            {"audio-format", "s16"}, {"vo", "null"}};
+}
+
+// Waits for an audible sample in the file, at the byte given or after it, and returns the
+// milliseconds on the clock by then; gives up after 10 s.
+double SoundHeardMs(const QElapsedTimer& clock, const QString& heard, qsizetype from = 44)
+{
+    while (!HasAudibleSample(heard, from) && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds from Play to the first audible sample written.
 double FirstSoundMs(const QString& file, const QString& folder)
 {
     const QString heard = folder + QStringLiteral("/heard.wav");
     QFile::remove(heard);
-    MpvMediaPlayer player({{"ao", "pcm"}, {"ao-pcm-file", heard.toUtf8()}, {"ao-pcm-waveheader", "no"},
-                           {"audio-format", "s16"}, {"vo", "null"}});
+    MpvMediaPlayer player(WritingTo(heard));
     player.FileName = file;
     player.Open();
     QElapsedTimer clock;
     clock.start();
     player.Play();
-    while (!HasAudibleSample(heard) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return clock.nsecsElapsed() / 1e6;
+    return SoundHeardMs(clock, heard);
+}
+
+// Milliseconds from a seek, with Play right after it, to the first audible sample written since.
+double SeekSoundMs(const QString& file, const QString& folder, const SeekCase& seek)
+{
+    const QString heard = folder + QStringLiteral("/heard.wav");
+    QFile::remove(heard);
+    MpvMediaPlayer player(WritingTo(heard));
+    player.FileName = file;
+    player.Open();
+    if (seek.FromSeconds > 0)
+        player.SetPosition(seek.FromSeconds * 1000);
+    RunEventLoopFor(kSettleMs);
+    // Anything written before the seek is not its sound.
+    const qsizetype written = QFile(heard).size();
+    QElapsedTimer clock;
+    clock.start();
+    player.SetPosition(seek.ToSeconds * 1000);
+    player.Play();
+    return SoundHeardMs(clock, heard, written);
 }
 
 // The process's CPU, in percent of one core, over kCpuSeconds of playing in real time.
@@ -184,15 +248,24 @@
     if (midi.isEmpty() || mp3.isEmpty())
         return 1;
 
-    for (const auto& [name, file] : {std::pair {"MIDI", midi}, std::pair {"MP3", mp3}}) {
+    const std::pair<const char*, QString> files[] = {{"MIDI", midi}, {"MP3", mp3}};
+    for (const auto& [name, file] : files) {
         QList<double> times;
         for (int i = 0; i < rounds; ++i)
             times.append(FirstSoundMs(file, folder.path()));
-        std::printf("%-5s Play to first sound: median %7.1f ms  min %7.1f  max %7.1f  (%d rounds)\n", name,
-                    Median(times), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), rounds);
-    }
-    for (const auto& [name, file] : {std::pair {"MIDI", midi}, std::pair {"MP3", mp3}})
+        PrintTimes(name, "Play to first sound", times);
+    }
+    for (const SeekCase& seek : kSeeks) {
+        char measure[64];
+        std::snprintf(measure, sizeof measure, "Seek %3d s -> %3d s to first sound", seek.FromSeconds, seek.ToSeconds);
+        for (const auto& [name, file] : files) {
+            QList<double> times;
+            for (int i = 0; i < rounds; ++i)
+                times.append(SeekSoundMs(file, folder.path(), seek));
+            PrintTimes(name, measure, times);
+        }
+    }
+    for (const auto& [name, file] : files)
         std::printf("%-5s CPU while playing: %5.1f %% of one core (over %d s)\n", name, CpuWhilePlaying(file), kCpuSeconds);
     std::printf("MIDI  read ahead of the play position after 3 s: %.1f s of %d s\n", ReadAheadSeconds(midi), kSeconds);
     return 0;
